In the report preview, saving as PDF and saving as spreadsheet each spell out the same save-file steps: fill the request, ask for a path, stop if the user gives up, and add the file suffix. In both handlers the suffix is written twice, so the offered name and the saved name can drift apart. The failure message is also repeated in the print handler and in both save handlers. Have these steps written once, so that a later change reaches both save buttons. Titles, filters, offered names, resulting paths and messages must stay as they are.

I start from the two save handlers, savePdfClicked() and saveSpreadsheetClicked(). Each builds a Dialogs::OpenFileRequest, sets title, filter, initialName and initialFolder, calls Dialogs::service().saveFile(), returns on an empty path, and then passes the path through withSuffix(). Only the title, the filter and the suffix differ in that part. What really sets the handlers apart is the last step: one calls PagePainter::writePdf() with the laid-out pages, and the other calls the document's own spreadsheet function.

The repetition has a concrete weak point, which is the suffix. In the PDF handler ".pdf" goes once into offeredName() and again into withSuffix(), and the spreadsheet handler does the same with ".xlsx". Nothing ties the two uses together. If someone changed one of them, the dialog would offer one extension while the saved file got another, and the compiler would not object. The starting folder is similar: a change made in one handler could easily miss the other.

I therefore want one function in the anonymous namespace, askSavePath(), which takes the document, the title, the filter and the suffix. It fills the request, asks for the path, and returns it ready to write to, or empty when the user gives up. The suffix is then a single argument that feeds both the offered name and the returned path. It does not have to be a member of ReportPreview, because it needs only the ReportDocument, and the class declaration can stay as it is.

The body of withSuffix() moves into askSavePath(). The two save handlers are its callers, and after the change both get a finished path, so a separate function would serve a single line. This brings one trap. withSuffix() does not treat an empty path specially, and today it is safe because both handlers return before they call it. Inside the shared function the suffix is added before the handlers test the path, so the emptiness check has to be part of the condition. Otherwise a cancelled dialog would come back as ".pdf", and the handler would go on to write a file with that name.

Some example answers show that the results hold. If the user picks "a.txt" for a PDF, the present code passes "a.txt.pdf" to writePdf(), and the new code returns "a.txt.pdf" from askSavePath() and passes it on unchanged. "a.PDF" stays "a.PDF" in both versions, because the comparison remains case-insensitive. An empty answer makes the handler return today, and it still does, because askSavePath() hands the empty string back untouched.

The order of steps in savePdfClicked() matters as well. The handler leaves before document() when there is no path, so that giving up on the name does not force the rest of the layout. I keep that early return in the handler and pass m_document, not document(), to askSavePath(). Passing document() would look harmless, but it would finish every page before the dialog even opened. The spreadsheet handler keeps its own first check for a missing spreadsheet function, and it still does not call document() at all.

The second repetition is the failure message. printClicked() and both save handlers test a bool and call Dialogs::show(ReportOutput::failureMessage()) when it is false. A small tellIfFailed() can take that bool, so each handler ends with its output call wrapped in it. The output call is evaluated as the argument, so the message still appears only after the attempt has failed, and a successful one stays silent.

I considered going further, with one save function that also takes the writing step as a callback. The two writers differ, though: the PDF needs the complete pages and the title, while the spreadsheet takes only a path. With a callback, the rule about when document() may run would be hidden inside a lambda. Returning a path keeps that decision readable in each handler, and the remaining shared early return is a single line that states what cancelling does.

Nothing changes for callers. The public functions of ReportPreview are not involved, and the tests that read document().pages from an open preview get the same pages. The requests that reach Dialogs::Service carry the same title, filter, initial name and initial folder for each button, so a scripted double installed there receives the same values as before.

A test should pin down both save buttons through such a double. It can record the request and answer "a", then "a.PDF" for the PDF button and "a.XLSX" for the spreadsheet button, and check the path that is written. It should also answer with an empty string and check that no file is written and no message is shown. For a PDF cancelled on a long document that is still being laid out, allPagesLaidOut() should still be false right after the click. Finally, a print service that returns false should lead to exactly one failure message.

@@ -69,14 +69,6 @@
     return b;
 }
 
-// Adds the suffix unless the path already ends with it in any case: "a.PDF" stays as it is, "a"
-// becomes "a.pdf" and "a.txt" becomes "a.txt.pdf".
-QString withSuffix(QString path, const QString &suffix)
-{
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-    return path;
-}
-
 // The name a saved file is offered under: the document's name without the
 // characters a file name cannot hold ("Pedido / Ordem de Compra" has a slash).
 QString offeredName(const ReportDocument &document, const QString &suffix)
@@ -94,6 +86,29 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Asks where to save a copy of the document. Returns the path to write, ending with the suffix, or
+// an empty string when the user gave up.
+QString askSavePath(const ReportDocument &document, const QString &title, const QString &filter,
+                    const QString &suffix)
+{
+    Dialogs::OpenFileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialName = offeredName(document, suffix);
+    request.initialFolder = documentsFolder();
+    QString path = Dialogs::service().saveFile(request);
+    // Adds the suffix unless the path already ends with it in any case: "a.PDF" stays as it is, "a"
+    // becomes "a.pdf" and "a.txt" becomes "a.txt.pdf". An empty path must stay empty.
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
+
+// Shows the failure message when printing or saving did not succeed.
+void tellIfFailed(bool succeeded)
+{
+    if (!succeeded) Dialogs::show(ReportOutput::failureMessage());
 }
 } // namespace
 
@@ -270,36 +285,26 @@
 {
     // document() runs before the pages are handed over, so a print started during layout still
     // gets every page.
-    if (!ReportPrinter::print(document().pages, m_document.title)) Dialogs::show(ReportOutput::failureMessage());
+    tellIfFailed(ReportPrinter::print(document().pages, m_document.title));
 }
 
 void ReportPreview::savePdfClicked()
 {
-    Dialogs::OpenFileRequest request;
-    request.title = QStringLiteral("Salvar PDF");
-    request.filter = QStringLiteral("Arquivos PDF (*.pdf)|*.pdf");
-    request.initialName = offeredName(m_document, QStringLiteral(".pdf"));
-    request.initialFolder = documentsFolder();
-    const QString path = Dialogs::service().saveFile(request);
+    const QString path = askSavePath(m_document, QStringLiteral("Salvar PDF"),
+                                     QStringLiteral("Arquivos PDF (*.pdf)|*.pdf"), QStringLiteral(".pdf"));
     // Leaves before document() is called, so giving up on the file name does not force the rest of
     // the layout.
     if (path.isEmpty()) return;
-    if (!PagePainter::writePdf(document().pages, withSuffix(path, QStringLiteral(".pdf")), m_document.title))
-        Dialogs::show(ReportOutput::failureMessage());
+    tellIfFailed(PagePainter::writePdf(document().pages, path, m_document.title));
 }
 
 void ReportPreview::saveSpreadsheetClicked()
 {
     if (!m_document.spreadsheet) return;
-    Dialogs::OpenFileRequest request;
-    request.title = QStringLiteral("Salvar planilha");
-    request.filter = QStringLiteral("Planilhas do Excel (*.xlsx)|*.xlsx");
-    request.initialName = offeredName(m_document, QStringLiteral(".xlsx"));
-    request.initialFolder = documentsFolder();
-    const QString path = Dialogs::service().saveFile(request);
+    const QString path = askSavePath(m_document, QStringLiteral("Salvar planilha"),
+                                     QStringLiteral("Planilhas do Excel (*.xlsx)|*.xlsx"), QStringLiteral(".xlsx"));
     if (path.isEmpty()) return;
     // The spreadsheet function takes only the path, so saving one does not wait for the pages to
     // be laid out.
-    if (!m_document.spreadsheet(withSuffix(path, QStringLiteral(".xlsx"))))
-        Dialogs::show(ReportOutput::failureMessage());
-}
+    tellIfFailed(m_document.spreadsheet(path));
+}
